The table that gives each report dialog its picker format and default dates is hard to maintain. A dialog's name sits inside a group of names, and several groups share the same settings, so finding or changing one dialog means reading them all. If a name ends up in two groups, the later one silently wins, and the dialog opens with the wrong dates or format. Make each dialog's settings readable on their own, and have the build fail when a dialog is listed twice. Every dialog must keep its present format and defaults, and an unlisted name must still give the design's.

DialogDatesOf answers from a QHash that dialogTable fills on the first call. The filling goes through a local lambda, set, which takes a list of names, a format and a DefaultDates value, and inserts the same pair for every name in the list. The result is correct today, but the way it is written makes it easy to break.

The first difficulty is reading it. The settings are grouped by value, and the grouping is not even complete: kSlashes with StartFinTo appears in two separate calls, and so does kDashes with StartFinTo. To learn how RptPOAll opens, I have to find its name inside a list and then read to the end of the call. To change one dialog, I have to take its name out of one list and put it into another that has the right pair, or start a new group.

The second difficulty is the more serious one, and the comment above the table admits it: a name set twice keeps the later row, because insert replaces. Suppose someone wants RptPOAll to use slashes and adds it to the earlier list with RptPOPrtyWise and RptPOPrdWise, but forgets the existing entry. The later call with RptPODateWise and RptPOAll then overwrites the new row, and the dialog still gets "dd-MM-yyyy". Nothing reports the contradiction, either in the build or at run time.

Moving a name between groups is exactly when this mistake is likely, so a comment is weak protection. The names and settings are all literals known when the file is compiled, which means the compiler can make the check. I want the table to be a constexpr array with one row per dialog, and a static_assert that no two rows carry the same name.

A runtime check inside dialogTable would be the smaller change, for example an assertion that the name is not yet in the hash before insert. It would speak up only when some dialog first asks for its row, and only in builds with assertions enabled. It would also leave the grouped lists as they are. The compile-time check catches the mistake before anything runs, and the array it needs solves the readability problem too.

A QString cannot be part of a constexpr array, so the row needs other types. The name becomes a std::string_view, whose comparison is constexpr in C++17, and the file already relies on that version through std::optional. For the format I use a small enum, PickerFormat, with one value for each of the three strings and one for the dialogs that keep the designed format. That reads better in a row than a repeated format string, and a misspelled format name does not compile.

The strings themselves move into a helper, pickerText, which switches over the enum and returns the same literals: "dd/MM/yyyy", "dd-MM-yyyy" and "dd-MMM-yyyy". The note about MM being months and mm being minutes belongs with those literals, so it moves there as well. For Designed the helper returns QString(), which is what the table stores today for RptSalesSum, rptBWAgin, RptSManRpt and RptSManPrdIncenRpt. I keep the null string rather than an empty literal, so that even isNull gives the same answer.

With the array in place, the hash has no real job left. The present comment says that a later lookup costs one hash search, but there are just 42 names, and a dialog probably asks for its row once, when it loads. A plain loop over 42 short comparisons is not a cost anyone will notice there. Keeping the QHash and filling it from the array would leave two forms of the same data for no benefit.

I also considered sorting the rows by name and asserting strictly ascending order, which would rule out duplicates and allow a binary search. Byte order puts the "Rpt" names before the "frm" names and the "rpt" names last, which is awkward to maintain by hand, and a misplaced row would stop the build for no good reason. Comparing every pair leaves the order free. For 42 rows that is 861 comparisons, which is small work for the compiler. I keep the rows in their present sequence so that the values are easy to check against the old lists.

For frmRcptRegRpt, the present table gives "dd/MM/yyyy" with StartFitFin. In the new form the loop finds its row, pickerText turns Slashes into "dd/MM/yyyy", and StartFitFin comes back unchanged. For RptRmndLtr the pair is "dd-MM-yyyy" with Design before and after. That row matters because it shows that a dialog can have a format of its own and still keep the designed dates, so the format and the defaults must stay two independent columns.

Names that are not listed need the same care. Today table.value returns a default DialogDates, which means an empty format and DefaultDates::Design. The loop ends with return {}, which builds the same value from the member defaults. Matching stays exact by case, because comparing a QString with a QLatin1String is case sensitive. So "RptBWAgin" remains unlisted while "rptBWAgin" is found with StartFitFin. The static_assert uses the same notion of equality, so two spellings that differ in case count as two names, just as the lookup treats them.

Dropping the QHash include has a side effect to watch. DefaultPeriod returns a QPair, and the hash header may be one of the places that type arrives from. I include QPair directly, since the file uses it by name, along with the standard headers for std::size_t, std::size and std::string_view. The opening comment of the file also has to change, because it describes the lookup table as something kept between calls, and a constant array is not state of that kind.

Callers should notice nothing. DialogDatesOf keeps its signature and still returns a DialogDates by value. I know that the shared dialog frame takes its row from this function and passes the row's defaults to DefaultPeriod, and that an existing test expects "dd/MM/yyyy" for frmRcptRegRpt; both get what they get now.

The duplicate rule needs no runtime test, because a violating table does not compile. What a test should pin down is the transcription: one dialog for each pairing of format and defaults, such as RptSalesDatewise with dashes and StartToday, or rptShopsVisited with month names and StartFinTo. Beside those I would check one dialog with an empty format, an unlisted name and a name in the wrong case. The main risk of this work is a row copied with the wrong value, and the static_assert cannot see that.

@@ -1,14 +1,18 @@
 /*
  * Turns a report dialog's choices into selection text, formulas, dates and checks, keeping nothing
- * between calls but one lookup table. A dialog's name leads through DialogDatesOf to a picker
- * format and a DefaultDates value, which DefaultPeriod turns into two dates. The three checks show
+ * between calls; its one lookup table is constant and checked by the compiler. A dialog's name
+ * leads through DialogDatesOf to a picker format and a DefaultDates value, which DefaultPeriod
+ * turns into two dates. The three checks show
  * their own message box and return the verdict. Of the clause builders the period clause comes
  * first, as the company clause opens with "and". Company and year come from the working context,
  * which has to be filled before these calls.
  */
 #include "reports/common/report_dialog_rules.h"
 
-#include <QHash>
+#include <QPair>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "core/context.h"
 #include "core/fin_dates.h"
@@ -18,49 +22,89 @@
 
 namespace {
 
-// In an English locale 9 April 2024 reads 09/04/2024, 09-04-2024 and 09-Apr-2024 in turn. MM has
-// to stay upper case, since mm means minutes in Qt.
-const QString kSlashes = QStringLiteral("dd/MM/yyyy");
-const QString kDashes = QStringLiteral("dd-MM-yyyy");
-const QString kMonthNames = QStringLiteral("dd-MMM-yyyy");
-
-// Keys match by exact case, so the mixed "Rpt" and "rpt" spellings matter. A name set twice would
-// keep the later row, because insert replaces.
-QHash<QString, DialogDates> dialogTable() {
-    QHash<QString, DialogDates> table;
-    const auto set = [&](std::initializer_list<const char*> names, const QString& format,
-                         DefaultDates defaults) {
-        for (const char* name : names) table.insert(QLatin1String(name), {format, defaults});
-    };
-    using D = DefaultDates;
-    set({"frmPayRegRpt", "frmJVRegRpt", "frmDebitNoteRegRpt", "frmCreditNoteRegRpt",
-         "frmCshDepRegRpt", "frmCshWthRegRpt", "frmIncoRpt", "frmExpeRpt", "frmIncoSummRpt",
-         "frmExpeSummRpt"},
-        kSlashes, D::TodayToday);
-    set({"RptSummaryAdv"}, kDashes, D::TodayToday);
-    set({"frmDayBookRpt"}, kSlashes, D::FinToFinTo);
-    set({"RptSalesReport", "RptProductWise", "RptRetlCust", "RptSalNRet"}, kSlashes, D::StartToday);
-    set({"RptSalesDatewise"}, kDashes, D::StartToday);
-    set({"RptPrdGrpCustPrd", "RptPrdWseAdv", "RptPrtyWseAdv"}, kSlashes, D::StartFinTo);
-    set({"RptSummary", "RptDateWiseSales", "RptDatewiseAdv", "RptGrpSal", "RptSalMan",
-         "RptSalPrdSource", "RptSalPrdSourceGrp"},
-        kDashes, D::StartFinTo);
-    set({"RptSalesNReturn", "rptShopsVisited"}, kMonthNames, D::StartFinTo);
-    set({"RptPOPrtyWise", "RptPOPrdWise"}, kSlashes, D::StartFinTo);
-    set({"RptPODateWise", "RptPOAll"}, kDashes, D::StartFinTo);
-    set({"RptSalesSum"}, QString(), D::StartFinTo);
-    set({"frmRcptRegRpt"}, kSlashes, D::StartFitFin);
-    set({"RptPartyWise"}, kDashes, D::StartFitFin);
-    set({"rptBWOST", "rptBWOSTGrp"}, kMonthNames, D::StartFitFin);
-    set({"rptBWAgin"}, QString(), D::StartFitFin);
-    set({"RptSManRpt", "RptSManPrdIncenRpt"}, QString(), D::StartEnd);
-    set({"RptRmndLtr"}, kDashes, D::Design);
-    return table;
-}
+// How a dialog's pickers show a date. Designed leaves the format the picker was designed with.
+enum class PickerFormat { Slashes, Dashes, MonthNames, Designed };
+
+struct DialogRow {
+    std::string_view name;
+    PickerFormat format;
+    DefaultDates defaults;
+};
+
+// One row per dialog, in any order. Names match by exact case, so the mixed "Rpt" and "rpt"
+// spellings matter. A name with two rows does not compile.
+constexpr DialogRow kDialogRows[] = {
+    {"frmPayRegRpt", PickerFormat::Slashes, DefaultDates::TodayToday},
+    {"frmJVRegRpt", PickerFormat::Slashes, DefaultDates::TodayToday},
+    {"frmDebitNoteRegRpt", PickerFormat::Slashes, DefaultDates::TodayToday},
+    {"frmCreditNoteRegRpt", PickerFormat::Slashes, DefaultDates::TodayToday},
+    {"frmCshDepRegRpt", PickerFormat::Slashes, DefaultDates::TodayToday},
+    {"frmCshWthRegRpt", PickerFormat::Slashes, DefaultDates::TodayToday},
+    {"frmIncoRpt", PickerFormat::Slashes, DefaultDates::TodayToday},
+    {"frmExpeRpt", PickerFormat::Slashes, DefaultDates::TodayToday},
+    {"frmIncoSummRpt", PickerFormat::Slashes, DefaultDates::TodayToday},
+    {"frmExpeSummRpt", PickerFormat::Slashes, DefaultDates::TodayToday},
+    {"RptSummaryAdv", PickerFormat::Dashes, DefaultDates::TodayToday},
+    {"frmDayBookRpt", PickerFormat::Slashes, DefaultDates::FinToFinTo},
+    {"RptSalesReport", PickerFormat::Slashes, DefaultDates::StartToday},
+    {"RptProductWise", PickerFormat::Slashes, DefaultDates::StartToday},
+    {"RptRetlCust", PickerFormat::Slashes, DefaultDates::StartToday},
+    {"RptSalNRet", PickerFormat::Slashes, DefaultDates::StartToday},
+    {"RptSalesDatewise", PickerFormat::Dashes, DefaultDates::StartToday},
+    {"RptPrdGrpCustPrd", PickerFormat::Slashes, DefaultDates::StartFinTo},
+    {"RptPrdWseAdv", PickerFormat::Slashes, DefaultDates::StartFinTo},
+    {"RptPrtyWseAdv", PickerFormat::Slashes, DefaultDates::StartFinTo},
+    {"RptSummary", PickerFormat::Dashes, DefaultDates::StartFinTo},
+    {"RptDateWiseSales", PickerFormat::Dashes, DefaultDates::StartFinTo},
+    {"RptDatewiseAdv", PickerFormat::Dashes, DefaultDates::StartFinTo},
+    {"RptGrpSal", PickerFormat::Dashes, DefaultDates::StartFinTo},
+    {"RptSalMan", PickerFormat::Dashes, DefaultDates::StartFinTo},
+    {"RptSalPrdSource", PickerFormat::Dashes, DefaultDates::StartFinTo},
+    {"RptSalPrdSourceGrp", PickerFormat::Dashes, DefaultDates::StartFinTo},
+    {"RptSalesNReturn", PickerFormat::MonthNames, DefaultDates::StartFinTo},
+    {"rptShopsVisited", PickerFormat::MonthNames, DefaultDates::StartFinTo},
+    {"RptPOPrtyWise", PickerFormat::Slashes, DefaultDates::StartFinTo},
+    {"RptPOPrdWise", PickerFormat::Slashes, DefaultDates::StartFinTo},
+    {"RptPODateWise", PickerFormat::Dashes, DefaultDates::StartFinTo},
+    {"RptPOAll", PickerFormat::Dashes, DefaultDates::StartFinTo},
+    {"RptSalesSum", PickerFormat::Designed, DefaultDates::StartFinTo},
+    {"frmRcptRegRpt", PickerFormat::Slashes, DefaultDates::StartFitFin},
+    {"RptPartyWise", PickerFormat::Dashes, DefaultDates::StartFitFin},
+    {"rptBWOST", PickerFormat::MonthNames, DefaultDates::StartFitFin},
+    {"rptBWOSTGrp", PickerFormat::MonthNames, DefaultDates::StartFitFin},
+    {"rptBWAgin", PickerFormat::Designed, DefaultDates::StartFitFin},
+    {"RptSManRpt", PickerFormat::Designed, DefaultDates::StartEnd},
+    {"RptSManPrdIncenRpt", PickerFormat::Designed, DefaultDates::StartEnd},
+    {"RptRmndLtr", PickerFormat::Dashes, DefaultDates::Design},
+};
+
+constexpr bool dialogNamesDistinct() {
+    for (std::size_t i = 0; i < std::size(kDialogRows); ++i)
+        for (std::size_t j = i + 1; j < std::size(kDialogRows); ++j)
+            if (kDialogRows[i].name == kDialogRows[j].name) return false;
+    return true;
+}
+static_assert(dialogNamesDistinct(), "a dialog has more than one row in kDialogRows");
 
 // Pads with zeros on the left and cuts nothing: 4 gives "04", 11 stays "11".
 QString twoDigits(int n) {
     return QString::number(n).rightJustified(2, QLatin1Char('0'));
+}
+
+// In an English locale 9 April 2024 reads 09/04/2024, 09-04-2024 and 09-Apr-2024 in turn. MM has
+// to stay upper case, since mm means minutes in Qt.
+QString pickerText(PickerFormat format) {
+    switch (format) {
+        case PickerFormat::Slashes:
+            return QStringLiteral("dd/MM/yyyy");
+        case PickerFormat::Dashes:
+            return QStringLiteral("dd-MM-yyyy");
+        case PickerFormat::MonthNames:
+            return QStringLiteral("dd-MMM-yyyy");
+        case PickerFormat::Designed:
+            break;
+    }
+    return QString();
 }
 
 void showPlain(const QString& text) {
@@ -112,9 +156,12 @@
 }
 
 DialogDates DialogDatesOf(const QString& dialog) {
-    // Built on the first call and kept from then on, so later lookups cost one hash search.
-    static const QHash<QString, DialogDates> table = dialogTable();
-    return table.value(dialog);
+    // The table is short, so a plain scan is enough.
+    for (const DialogRow& row : kDialogRows)
+        if (dialog == QLatin1String(row.name.data(), static_cast<int>(row.name.size())))
+            return {pickerText(row.format), row.defaults};
+    // A name not listed keeps the format and the dates of the design.
+    return {};
 }
 
 QPair<QDate, QDate> DefaultPeriod(DefaultDates defaults, const QDate& today) {
